Grouping source rows sets aside one accumulator per measure for each pairing of a deepest row member with a deepest column member, even when most members are collapsed. Two high-cardinality hierarchies can therefore need many gigabytes to show a few dozen crossings. When that full grid would be too large, the memory should follow the leaves actually asked for, with the crossings still computed from their own source rows. It is acceptable that expanding a member then groups the source rows again and recomputes the crossings. Queries of ordinary size must keep behaving as they do now.

The cost sits in `group()`. It takes `Rf` and `Cf` from the `fineCount` of the two axes, multiplies them into `fine`, and assigns `acc_` a size of `fine * M`. That grid is dense: a pair of deepest nodes gets its accumulators whether or not any source row falls on it, and whether or not the query shows anything at that depth.

`Aggregation::Accumulator` has five doubles and two 64-bit counters, so it takes 56 bytes. With 50,000 deepest row nodes, 40,000 deepest column nodes and one measure, `fine * M` is 2,000,000,000, which is about 112 GB. If the query shows 20 collapsed row members with a total and 10 collapsed column members with a total, the answer has only 231 crossings. The allocation most likely fails, although the question is small.

The query already says which distinctions matter. Every leaf is a contiguous range of deepest nodes, so a crossing only needs to know where its leaf's range starts and ends. Two neighbouring deepest nodes with no leaf boundary between them are always added up together, and storing them separately gains nothing for this query. Merging such neighbours gives an axis that still answers every leaf asked for.

I considered storing only the non-empty finest crossings instead. That would also save memory, but it breaks the layout that the header documents for `acc_`, namely `(cf * Rf + rf) * M + m`, and it needs an index that the class has no member for. Merging leaves the layout alone: only `fineCount`, `fineOf` and `ranges` get smaller, and the rest of the grouping keeps working with them as before.

Merging on every query would be wrong, though. Today an expand keeps the grouping, because `sameGrouping()` compares data, filter, measures and roots and ignores the leaf lists. That property is valuable, and `getPassCount()` makes it observable. So I merge only when the grid would exceed a limit, `kMaxAccumulators`, set to 16,777,216. At 56 bytes each, that is slightly under 1 GB. A query at or below the limit takes the same path as now.

The check multiplies the two fine counts and compares the product with the limit divided by the number of measures. Both counts come from `int32_t` indices, so their product fits in a 64-bit `size_t`. Dividing the limit, rather than multiplying the product again, avoids an overflow from the measure count. A query without measures is treated as having one, since it still needs a row count per crossing.

The axis with more deepest nodes is merged first, and the other only if the grid is still too large. In the example above, the 50,000 row nodes collapse into 20 groups, and 20 times 40,000 is 800,000 accumulators, or about 45 MB. That fits, so the column axis keeps all its deepest nodes, and expanding a column member still costs no pass over the source rows.

The merge itself works on boundaries. Take an axis with five deepest nodes, where A covers [0,3), B covers [3,5) and the root covers [0,5), and the leaves are A, B and the root. The boundaries in use are 0, 3 and 5, so the deepest nodes map to groups 0, 0, 0, 1, 1 and `fineCount` drops from 5 to 2. A becomes [0,1), B becomes [1,2) and the root becomes [0,2). A row whose `fineOf` was 4 now has 1, and a row with -1 keeps it, so rows outside the tree stay out.

The ranges of nodes that lie strictly inside a merged group have to go, because they no longer have a correct value. In the example, A's middle child at [1,2) is removed, since neither 1 nor 2 is a boundary in use. The first and last children go too, because each has one end inside the group. An only child that covers the same deepest nodes as its parent keeps its entry, and that entry is exact.

Those removals make the current `sameGrouping()` insufficient. `rangeOf()` gives a node without an entry the range [0,0), which makes its crossings sparse. If A were expanded after a merge, the roots would still match, the old grouping would be accepted, and A's children would show as empty. `sameGrouping()` therefore has to require an entry for every leaf that carries a node; otherwise `answer()` groups again with the new leaves, and the new boundaries separate the children.

Collapsing usually remains free even on a merged axis. When A's children are shown, the start of the first and the end of the last are boundaries, so A's own range survives the merge and the grouping is accepted. After an expand that does need a new pass, every crossing is computed again, because `answer()` does not reuse figures once it has regrouped. I accept that cost, since it applies only to grids above the limit. It does mean that the header's remark about expanding without visiting source rows describes grids within the limit.

The figures keep their meaning. Counts, minima and maxima are the same whichever way the rows are grouped, and gathered statistics still see all values of the crossing. A compensated sum may be formed in a different order when groups are merged, so its last bit could differ from what a full grid would give. It is still a sum over the crossing's own source rows, and for grids within the limit nothing about the order changes.

The merged grid is bounded by the query. An axis with L leaves has at most 2L boundaries plus the two outer ones, so it has at most 2L + 1 groups. The answer already holds a value for every shown crossing and measure, so the grouping becomes proportional to something the caller has asked for. `HierarchyDataSet` and the crosstab benchmark both call `invalidate()`, and nothing changes for them there, since a merged axis is just an `Axis` with fewer groups.

A test should build two flat-bottomed trees with, say, 5,000 and 4,000 deepest nodes over a few thousand rows, which makes 20,000,000 accumulators for one measure and passes the limit. It should compare a sum, a median and a distinct count with values worked out directly from the rows, for members and totals. It should then expand a member on the larger axis and check that its children are not sparse and that `getPassCount()` goes from 1 to 2, and finally collapse it and check that the count stays at 2. A small tree should still show one pass across an expand.

@@ -16,6 +16,12 @@
 namespace {
 constexpr const char* kSource = "InMemoryCrossingEngine";
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+// The most accumulators (finest crossings times measures) a grouping keeps at the full depth of
+// both trees, slightly under 1 GB. Beyond it, deepest nodes that no leaf tells apart are merged.
+constexpr size_t kMaxAccumulators = size_t(1) << 24;
+
+// The type of Axis::ranges: each node's range of finest groups.
+using NodeRanges = std::unordered_map<const DataTreeNode*, std::pair<int32_t, int32_t>>;
 
 // Climbs the parents of the first leaf that has a node to the top of its tree; returns null when
 // no leaf has a node, as with a single ALL leaf.
@@ -75,6 +81,56 @@
         v[i] = static_cast<double>(it->second);
     }
     return ids.size();
+}
+
+// True when the dense grid of finest crossings stays within kMaxAccumulators. The fine counts are
+// int32_t indices, so their product does not overflow; a query without measures counts as one.
+bool fitsGrid(size_t rowGroups, size_t columnGroups, size_t measures) {
+    return rowGroups * columnGroups <= kMaxAccumulators / std::max<size_t>(measures, 1);
+}
+
+// True when every leaf with a node has a range. A leaf inside a merged group has none.
+bool hasRanges(const NodeRanges& ranges, const std::vector<CrossingEngine::Leaf>& leaves) {
+    for (const auto& l : leaves)
+        if (l.node && ranges.find(l.node.get()) == ranges.end()) return false;
+    return true;
+}
+
+// Merges neighbouring finest groups of an axis that no leaf tells apart, so that the axis has at
+// most 2 * leaves + 1 groups. The ranges of the leaves and of the root stay exact; nodes with an
+// end inside a merged group lose their range.
+void mergeUnseparated(const std::vector<CrossingEngine::Leaf>& leaves, NodeRanges& ranges,
+                      std::vector<int32_t>& fineOf, size_t& fineCount) {
+    // cut[i] is set when some leaf, or the whole axis, starts or ends in front of group i.
+    std::vector<uint8_t> cut(fineCount + 1, 0);
+    cut.front() = cut.back() = 1;
+    for (const auto& l : leaves) {
+        auto it = ranges.find(l.node.get());
+        if (it == ranges.end()) continue;
+        cut[static_cast<size_t>(it->second.first)] = 1;
+        cut[static_cast<size_t>(it->second.second)] = 1;
+    }
+    // For example, five groups with the leaves [0,3) and [3,5) give merged {0, 0, 0, 1, 1, 2}; the
+    // last entry is the new number of groups.
+    std::vector<int32_t> merged(fineCount + 1);
+    int32_t group = -1;
+    for (size_t i = 0; i <= fineCount; ++i) {
+        if (cut[i]) ++group;
+        merged[i] = group;
+    }
+    for (int32_t& f : fineOf)
+        if (f >= 0) f = merged[static_cast<size_t>(f)];
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        const auto from = static_cast<size_t>(it->second.first);
+        const auto to = static_cast<size_t>(it->second.second);
+        if (!cut[from] || !cut[to]) {
+            it = ranges.erase(it);
+            continue;
+        }
+        it->second = {merged[from], merged[to]};
+        ++it;
+    }
+    fineCount = static_cast<size_t>(group);
 }
 } // namespace
 
@@ -131,7 +187,8 @@
 std::pair<int32_t, int32_t> InMemoryCrossingEngine::Axis::rangeOf(const Leaf& leaf) const {
     // Without a tree, for an ALL leaf, or for a leaf without a node, the leaf covers every finest
     // group. A node missing from ranges gets the empty range [0,0), which makes its crossings
-    // sparse.
+    // sparse; that is a node of another tree, since merging groups keeps the range of every leaf
+    // asked for.
     if (!root || leaf.kind == LeafKind::ALL || !leaf.node) return {0, static_cast<int32_t>(fineCount)};
     auto it = ranges.find(leaf.node.get());
     return it == ranges.end() ? std::make_pair(0, 0) : it->second;
@@ -154,7 +211,7 @@
 }
 
 // Data and filter are compared by pointer and the trees by root, while the leaf lists may differ,
-// so an expand or collapse keeps the grouping.
+// so an expand or collapse keeps the grouping unless it shows a leaf inside a merged group.
 bool InMemoryCrossingEngine::sameGrouping(const Query& q) const {
     if (!grouped_ || q.data != last_.data || q.filter != last_.filter || q.aggregateData != last_.aggregateData ||
         q.measures.size() != last_.measures.size() || rootOf(q.rowLeaves) != rows_.root ||
@@ -163,7 +220,8 @@
     for (size_t i = 0; i < q.measures.size(); ++i)
         if (q.measures[i].column != last_.measures[i].column || q.measures[i].code != last_.measures[i].code)
             return false;
-    return true;
+    // Without this check, the members expanded below a merged group would come out sparse.
+    return hasRanges(rows_.ranges, q.rowLeaves) && hasRanges(columns_.ranges, q.columnLeaves);
 }
 
 bool InMemoryCrossingEngine::group(const Query& q, size_t rowCount, std::string& error) {
@@ -205,6 +263,15 @@
     for (size_t m = 0; m < measures_.size(); ++m) (measures_[m].gather ? gathering_ : streaming_).push_back(m);
     rows_.build(q.rowLeaves, rowCount);
     columns_.build(q.columnLeaves, rowCount);
+    // The grid of finest crossings is dense. When it would be too large, the axis with more
+    // deepest nodes is cut down to what its leaves tell apart, then the other one if that is not
+    // enough; an axis left whole can still be expanded without another pass.
+    const bool columnsLarger = columns_.fineCount > rows_.fineCount;
+    for (const bool onColumns : {columnsLarger, !columnsLarger}) {
+        if (fitsGrid(rows_.fineCount, columns_.fineCount, measures_.size())) break;
+        Axis& axis = onColumns ? columns_ : rows_;
+        mergeUnseparated(onColumns ? q.columnLeaves : q.rowLeaves, axis.ranges, axis.fineOf, axis.fineCount);
+    }
     // Rows rejected by the filter are dropped by clearing their column group only; that is enough
     // to leave them out of every crossing.
     if (q.filter) {
@@ -214,7 +281,8 @@
             if (!in.test(r)) columns_.fineOf[r] = -1;
     }
     // One pass: running sums and row counts per finest crossing, laid out
-    // column by column.
+    // column by column. On a merged axis, a finest group is a run of deepest
+    // nodes instead of a single one.
     const size_t Rf = rows_.fineCount, Cf = columns_.fineCount, M = measures_.size();
     const size_t fine = Rf * Cf;
     acc_.assign(fine * M, Aggregation::Accumulator());
@@ -364,7 +432,8 @@
     }
     const size_t rowCount = q.data->getRowCount();
     // The source rows are grouped again only when the data, filter, measures, aggregate flag or
-    // tree roots changed.
+    // tree roots changed, or when a leaf has no range in the grouping, as after expanding a member
+    // whose deepest nodes were merged.
     const bool regrouped = !sameGrouping(q);
     if (regrouped && !group(q, rowCount, error)) {
         // Invalidating on failure keeps a half-built grouping from passing sameGrouping() on the
